The helper that builds the lot sheet for the control import tests takes the expiry date, the WBC mean and the WBC SD as three strings. Tests therefore format dates themselves, in two places with the same pattern, and one test passes a bare "8" and "1" whose meaning only a comment elsewhere explains. Mixing up the arguments still compiles. Please let the tests state the expiry as a date and the WBC target as numbers with a name that says whether the fixture is in control or rejected. The sheet text and the checks must stay as they are.

The helper sheet() fills one lot sheet row from three QString parameters: expiry, wbcMean and wbcSd. None of the three is really text. The expiry is a day and the other two are numbers, and they are strings only because they end up inside a CSV row. The signature thus passes the CSV format on to every test that calls it, although the helper is the one place that ought to know it.

The consequences show at the call sites. today() exists only to turn QDate::currentDate() into "yyyy-MM-dd" text, and the expired-lot test writes the same toString pattern again for yesterday, because today() returns text and no day can be subtracted from text. The rejection test calls sheet(today(), u"8"_s, u"1"_s), and a reader has to go back to the comment above sheet() to learn that 8 ± 1 puts the fixture's WBC of 11.2 beyond 3 SD. Since all three parameters have the same type, swapping the mean and the SD, or passing a mean where the expiry belongs, compiles without complaint.

I make the expiry a QDate and format it inside sheet() with Qt::ISODate. That gives the year-month-day form which the lot sheet reader documents for its expiry column, and which the present pattern also gives. today() then has no purpose left, so it goes, and the tests pass QDate::currentDate() or QDate::currentDate().addDays(-1) directly. Keeping today() with a QDate return type would also work, but it would only be a second name for a Qt call that is already short and clear.

For the target I use a small struct, WbcTarget, with a mean and an SD, and two constants: kWbcInControl is 11 ± 0.5 and kWbcRejected is 8 ± 1. Two plain double parameters would be less code, but they could still be swapped, and the rejection test would still show two bare numbers. A bool such as "rejected" would read poorly at the call site and would hide the figures. With the named constants the test says what it needs, and the figures stand next to the comment that justifies them. The existing cbc::ControlTarget probably carries more than these two numbers, and the tests need only a mean and an SD for one parameter, so a local struct suits them better.

The generated text must not change, so the number formatting matters. QString::arg with a double uses the 'g' format with six significant digits by default, and a plain %2 or %3 placeholder is not localized. The values 11, 0.5, 8 and 1 therefore come out as "11", "0.5", "8" and "1", exactly the strings passed today. I chain the arg() calls because the date is a string and the other two values are doubles. Chaining is safe here, since neither a formatted date nor a formatted number contains a percent sign that a later arg() could take for a placeholder.

Take the rejection test on 2026-03-05. Today the call sheet(today(), u"8"_s, u"1"_s) yields the row "L1,中,0012345,2026-03-05,WBC,8,1". The new call sheet(QDate::currentDate(), kWbcRejected) yields the same row. The fixture's 11.2 lies 3.2 SD above that mean, so the check for 1-3s in the note has the same basis as before. For the expired lot, addDays(-1) gives 2026-03-04 in the expiry column under both forms. With the default target, 11.2 is 0.4 SD above the mean of 11, which is well within control.

One edge case is an invalid QDate, for which toString returns an empty string. The row would then have an empty expiry, which the lot sheet reader probably refuses with an error. No test passes such a date, so I add no handling for it. The expiry is still taken from the current day when the rig is built, so the tests depend on the clock just as they do now.

No new test is needed, because the existing three cases already pin down what could go wrong. A wrong date format or a wrong number would probably make the sheet unreadable or change the verdict. The first test expects a lot L1 in use today, the second expects the note about the expired lot, and the third expects 1-3s and a standing rejection. Their checks stay as they are, and only the way each test sets up its rig changes.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The fixture's sample number with the fixture's WBC 11.2: in control at 11 ± 0.5, beyond 3 SD at 8 ± 1.
-QByteArray sheet(const QString &expiry, const QString &wbcMean = u"11"_s, const QString &wbcSd = u"0.5"_s)
+// The WBC target of a lot: mean ± SD.
+struct WbcTarget
 {
-    return u"lot,level,sample_no,expiry,code,mean,sd\nL1,中,0012345,%1,WBC,%2,%3\n"_s.arg(expiry, wbcMean, wbcSd).toUtf8();
+    double mean;
+    double sd;
+};
+
+// The fixture's WBC is 11.2: 0.4 SD from the first target's mean, beyond 3 SD from the second's.
+constexpr WbcTarget kWbcInControl{11, 0.5};
+constexpr WbcTarget kWbcRejected{8, 1};
+
+// The sheet of one lot, L1, that carries the fixture's sample number and may be used up to expiry.
+QByteArray sheet(const QDate &expiry, const WbcTarget &wbc = kWbcInControl)
+{
+    return u"lot,level,sample_no,expiry,code,mean,sd\nL1,中,0012345,%1,WBC,%2,%3\n"_s
+        .arg(expiry.toString(Qt::ISODate))
+        .arg(wbc.mean)
+        .arg(wbc.sd)
+        .toUtf8();
 }
 
 struct ControlRig : ImportRig
@@ -34,11 +49,6 @@
     cbc::ControlRunRepository runs() { return cbc::ControlRunRepository(t.store->db()); }
 };
 
-QString today()
-{
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-}
-
 // The fixture transmission of another (patient) sample number.
 QByteArray patientSample()
 {
@@ -55,7 +65,7 @@
 private slots:
     void aControlSampleIsStoredAsARunOfItsLot()
     {
-        ControlRig rig(sheet(today()));
+        ControlRig rig(sheet(QDate::currentDate()));
         rig.receive(Fixture::get().bytes);
         QVERIFY(rig.failures.isEmpty());
         QCOMPARE(rig.stored.size(), 1);
@@ -81,7 +91,7 @@
     // An expired lot's sample number is a patient's: stored under the record, and the operator is told.
     void anExpiredLotsSampleIsStoredAsAPatients()
     {
-        ControlRig rig(sheet(QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"_s)));
+        ControlRig rig(sheet(QDate::currentDate().addDays(-1)));
         rig.receive(Fixture::get().bytes);
         QCOMPARE(rig.stored.size(), 1);
         QVERIFY(rig.stored[0].controlLot.isEmpty());
@@ -94,7 +104,7 @@
     // While a rejection stands without a corrective action, patient samples are marked.
     void patientSamplesAreMarkedWhileARejectionStands()
     {
-        ControlRig rig(sheet(today(), u"8"_s, u"1"_s));
+        ControlRig rig(sheet(QDate::currentDate(), kWbcRejected));
         rig.receive(Fixture::get().bytes);
         QVERIFY2(rig.stored.value(0).note.contains(u"1-3s"_s), qPrintable(rig.stored.value(0).note));
         QVERIFY(rig.runs().rejectionStands());
